The panel look test checks bevel and face shades with a single object colour, (0.4, 0.4, 0.8) at alpha 0.6. Red and green are equal there, only blue reaches the cap on the light shade, and the alpha never varies, so a look that mixed up channels or returned a fixed alpha could still pass. Please check every kind and style in that table with several distinct colours, including a dark opaque one, white, and one with a zero channel, and make each failure message say which colour was in use.

The expected shades in this test are written as multiples of a colour, but that colour is fixed. `expect_shade` holds its own `c` array of 0.4, 0.4 and 0.8, and it compares the alpha with the literal 0.6f. The loop in `StateAndKindDecideShapeBevelsAndFace` then assigns the same four numbers to `o.color`. The input and the expectation are therefore two copies of one colour, and the test can only say something about that colour.

That colour is a weak probe in three ways. Its red and green are equal, so a `panel_look` that read green where it should read red would give the same result. Its light shade is 0.6, 0.6 and 1.0, so only blue meets the cap, and a cap applied to blue alone would go unnoticed. Its alpha is always 0.6, so code that wrote a constant 0.6 instead of copying the object's alpha would also pass. I have no reason to think the look code does any of this, but these rules are what the test is there to hold.

The rules themselves do not depend on a particular colour. The header describes the light shade as the colour times 1.5, at most 1, and the dark shade as the colour times a factor. It also says that `PanelLook` comes from an object's kind, style and colour. The table of cases already expresses its expectations as shade names such as Light, Dark and Deep, not as numbers. It can therefore stay exactly as it is while the colour becomes a second dimension of the test.

So I pass the colour into `expect_shade` as a parameter named `c`, in place of the local array of the same name. The code that computes `v` from `c[i]` keeps working unchanged, and the alpha check becomes a comparison with `c[3]`. The test then owns a small table of named colours and runs the full table of cases once per colour. Each colour is written in one place only, and both the object and the expectation read it from there.

I considered calling `light_shade` and `dark_shade` directly with more colours, since the header declares both. That would pin the arithmetic, but not that `panel_look` applies it to the upper bevel, lower bevel and face of each kind. The header also does not say what those two helpers do with the alpha, so I would be guessing there. Going through `panel_look` keeps the test on the behaviour that drawing relies on. Adding a colour column to the case table would be worse, because each row would still see just one colour.

I keep the present colour as the first entry, so no existing check is lost. The second is a dark opaque colour, 0.1, 0.3 and 0.6 at alpha 1, with three different channels that all stay below the cap when lightened. The third is white, where lightening hits the cap in all three channels. The fourth is 0.9, 0.0 and 0.2 at alpha 0.25: its red is capped, its green must stay zero in every shade, and its alpha differs from the others.

Take the raised button as an example. Today its upper bevel is expected to be 0.6, 0.6, 1.0 with alpha 0.6, and its lower bevel 0.2, 0.2, 0.4. With the dark colour the upper bevel must be 0.15, 0.45, 0.9 with alpha 1, and the lower bevel 0.05, 0.15, 0.3. A swap of red and green leaves the first set of numbers untouched but breaks the second at once. A hard-coded alpha of 0.6 fails there as well.

White shows the other side of the cap. Its light shade is 1.5 in each channel before limiting, so the expected upper bevel of a raised panel is 1, 1, 1, while the dark shade is 0.5 throughout. If the cap were missing on red or green, the present colour could not reveal it, because 0.4 times 1.5 is only 0.6.

The diamond flag, the bevel style and the bottom bevel width are checked inside the same nested loop. That also pins that none of these depends on the colour, which the present test cannot show. With more colours a failure needs to say which one it came from, so I build a single `what` string from the case name and the colour name and use it in all the messages. The alpha message keeps its wording after that prefix.

Rounding should not be a concern. The expectations multiply the same float inputs by the same small factors, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place. `std::copy_n` comes from `<algorithm>`, which is already included for `std::min`, so no new include is needed. The comments that mention the fixed colour have to change too, since the shades are now relative to whichever colour the object has.

@@ -11,11 +11,11 @@
 
 using glim::detail::PanelLook;
 
-// Shades as multiples of the colour (0.4, 0.4, 0.8): light is x 1.5 capped at 1.
+// Shades as multiples of the object's colour: light is x 1.5 capped at 1.
 enum Shade { C, Light, Dark, Deep, Face75, Face50 };
 
-void expect_shade(const float got[4], Shade want, const std::string &what) {
-  const float c[3] = {0.4f, 0.4f, 0.8f};
+// Expects got to be the shade `want` of the colour c, with c's alpha.
+void expect_shade(const float got[4], Shade want, const float c[4], const std::string &what) {
   for (int i = 0; i < 3; ++i) {
     float v = c[i];
     switch (want) {
@@ -39,12 +39,13 @@
     }
     EXPECT_FLOAT_EQ(got[i], v) << what << " channel " << i;
   }
-  EXPECT_FLOAT_EQ(got[3], 0.6f) << what << " keeps the alpha";
+  EXPECT_FLOAT_EQ(got[3], c[3]) << what << " keeps the alpha";
 }
 
 TEST(PanelLook, StateAndKindDecideShapeBevelsAndFace) {
-  // The expected look for one kind and style: whether it is a diamond, its bevel style, the shades
-  // of its upper bevel, lower bevel and face, and the bottom bevel's width.
+  // The expected look for one kind and style, whatever the colour: whether it is a diamond, its
+  // bevel style, the shades of its upper bevel, lower bevel and face relative to the object's
+  // colour, and the bottom bevel's width.
   struct Case {
     const char *what;
     int kind, style;
@@ -52,6 +53,21 @@
     int bevel;
     Shade upper, lower, face;
     float bottom;
+  };
+  // The colours every case is tried in.
+  struct Tint {
+    const char *what;
+    float rgba[4];
+  };
+  const Tint tints[] = {
+      // Lightening caps blue only.
+      {"translucent blue", {0.4f, 0.4f, 0.8f, 0.6f}},
+      // Three different channels, none capped.
+      {"opaque dark blue", {0.1f, 0.3f, 0.6f, 1.0f}},
+      // Every channel capped.
+      {"opaque white", {1.0f, 1.0f, 1.0f, 1.0f}},
+      // Red capped; green stays zero in every shade.
+      {"faint red", {0.9f, 0.0f, 0.2f, 0.25f}},
   };
   // Sunken styles give a bottom bevel of 1.5, except on radio and toggle diamonds; tab buttons,
   // menus, LED meters and an unknown kind such as 7000 darken the sunken upper bevel to Deep with
@@ -89,22 +105,22 @@
       {"window frame", GLIM_KIND_WINDOW_FRAME, GLIM_PANEL_FRAME, false, GLIM_PANEL_FRAME, C, C, C,
        1},
   };
-  for (const Case &c : cases) {
-    // Value-initialised, so every field not set below is zero.
-    GlimObject o{};
-    o.kind = c.kind;
-    o.subtype = c.style;
-    o.color[0] = 0.4f;
-    o.color[1] = 0.4f;
-    o.color[2] = 0.8f;
-    o.color[3] = 0.6f;
-    const PanelLook look = glim::detail::panel_look(&o);
-    EXPECT_EQ(look.diamond, c.diamond) << c.what;
-    EXPECT_EQ(look.bevel, c.bevel) << c.what;
-    expect_shade(look.upper, c.upper, std::string(c.what) + ": upper bevel");
-    expect_shade(look.lower, c.lower, std::string(c.what) + ": lower bevel");
-    expect_shade(look.face, c.face, std::string(c.what) + ": face");
-    EXPECT_FLOAT_EQ(look.bottom_bevel, c.bottom) << c.what;
+  for (const Tint &t : tints) {
+    for (const Case &c : cases) {
+      const std::string what = std::string(c.what) + " in " + t.what;
+      // Value-initialised, so every field not set below is zero.
+      GlimObject o{};
+      o.kind = c.kind;
+      o.subtype = c.style;
+      std::copy_n(t.rgba, 4, o.color);
+      const PanelLook look = glim::detail::panel_look(&o);
+      EXPECT_EQ(look.diamond, c.diamond) << what;
+      EXPECT_EQ(look.bevel, c.bevel) << what;
+      expect_shade(look.upper, c.upper, t.rgba, what + ": upper bevel");
+      expect_shade(look.lower, c.lower, t.rgba, what + ": lower bevel");
+      expect_shade(look.face, c.face, t.rgba, what + ": face");
+      EXPECT_FLOAT_EQ(look.bottom_bevel, c.bottom) << what;
+    }
   }
 }
 
